Reading a page's strips whole takes a detour. Each strip is read into a zero-filled scratch buffer and then copied into the vector that is returned, and its error label is assembled even when nothing fails. AWD bands are copied the same way, and strip byte counts stored in 4 bytes pass through a second table of equal size. On pages with many strips this is wasted allocation and copying. These reads should place their data directly in the result and assemble the strip label only on failure. Results, error texts, piece sizes and sink calls must stay as they are.

The waste is clearest in `read_strips`. For each strip with a nonzero count it calls `read_strip` with a lambda that inserts every piece at the end of `strips[k]`. `read_strip` allocates its own `buf` of `std::min(bytes, kChunk)` bytes, which the vector constructor fills with zeros, and reads into that. So a strip costs two allocations where one would do, and each of its bytes is copied once more after the library has delivered it.

`read_strip` also starts by building the string `strip` from `where()`, the word "strip" and the number. That string is used only by the three throws in the function. On a page with thousands of small strips, it is therefore assembled thousands of times and normally thrown away unread.

`read_bands` has the same shape in a different place. It reads each band into `buf` and inserts the delivered bytes at the end of `page`. `stored_counts` has a variant of it: the table is read into the byte vector `raw` and then moved entry by entry into `counts` with `memcpy`, even when `entry` is 4 and both tables have exactly the same layout. At the limit of 16 Mi strips, that means 64 MiB for `raw` and another 64 MiB for `counts`.

The simplest idea is to size each strip's vector to its recorded count and read into it in one go. I do not want that, because the count comes from the file. Today the vector grows only as data arrives, so a count far larger than the file ends in the message about the file ending early, without memory for the whole count being taken first. I keep that property by growing the vector one piece at a time.

That growth step is what strips and bands have in common, so it becomes one helper, `append_piece`. It enlarges the vector by the room one read needs, lets the read fill that room, and cuts the vector back to the bytes reported. A strip of at most one chunk then needs a single allocation. A longer strip can still be moved when the vector reallocates, as it can with `insert` today, but the scratch buffer and the copy out of it are gone.

The `xtavread` call itself is written out four times, each with its own `remaining` and `err` cells and its own treatment of the result. I gather these into `read_piece`, which throws on a negative result and clips the count to what was asked for. The error text is passed as a callable, so it is assembled only when the read has failed. A plain string parameter would bring back the cost I want to remove from the strip path.

`read_strip` must stay, because the dump command and the block page code pass it sinks of their own and rely on the pieces and on the last-piece flag. I therefore do not change its interface. I move its two halves into free functions that `read_strips` can use as well: `select_strip` for the 65535 limit and the strip mode option, and `read_strip_piece` for one read with its two possible failures. They sit in the unnamed namespace and take the `Document`, the page and, for the mode, a reference to `stripMode_`, so the class declaration needs no new member.

The order of the checks matters for the errors a caller gets. At present the limit is checked first, then `TAV_OPT_STRIP_READ` is set if it is not yet on, and only then does reading begin. `select_strip` keeps that order and runs even for a strip of 0 bytes passed to `read_strip`, as now. In `read_strips`, a strip with count 0 is still skipped before any of this, so it stays an empty vector and the indices still match the strip numbers.

Take strip 1 of page 1 with 8000 bytes. Under the present lines, `buf` is allocated with 8000 bytes, filled by one read, and then copied by `insert` into `strips[0]`. Under the new lines, `strips[0]` itself is resized to 8000 and the read writes into it. If the library delivers 5000 bytes and then 0, both versions throw "page 1 strip 1: the file ends 3000 bytes before the end of the strip". The new code assembles that label only at that point.

A strip of 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB, at offsets 0, 1 MiB and 2 MiB. The piece size now comes from `next_piece`, which returns the smaller of the chunk and what is left. `read_stream` and `area` use the same expression for their pieces, so I let them call it too; what they ask the library for does not change.

Bands need some care, because their loop advances by `band` rather than by the count delivered, and it asks for a full band even at the end of the page. With a band of 1000 bytes and `dataBytes` of 2500, the reads start at 0, 1000 and 2000 and each asks for 1000. If the last one delivers 500, the result is 2500 bytes. The room handed to the library must therefore be a whole band every time, not the bytes left, and cutting the vector back afterwards gives the same 2500 bytes. A count of 0 still ends the loop.

For the strip counts, I read 4-byte entries straight into `counts`, since `TavStripCounts` takes a plain `void*`. Three such entries need 12 bytes once instead of twice. Entries of 2 bytes still need widening, so they get a `uint16_t` table of their own, which is then copied across. Widening them in place inside `counts` would save that small table, but the overlapping copy would be harder to follow than the saving is worth.

`read_page` already reads into the vector it returns, so it only switches to the shared call. It ignores the number of bytes delivered, so a short read leaves zeros at the end of the page. I keep that and say so in a comment, because the returned count now looks as if it had been forgotten. `read_at` likewise keeps its own clipping of `n` and its message.

Tests should pin the unchanged behaviour at the boundaries. Useful cases are a page with a zero-count strip between two filled ones, a strip longer than one chunk compared byte for byte, and a truncated strip with its exact message. Beyond those, stored counts of both 2 and 4 bytes and an AWD page whose last band is short would cover the other two rewritten paths. For `read_strip`, a sink that records sizes and flags should see the last-piece flag set only on the final piece.

@@ -21,8 +21,69 @@
 // One read delivers fewer bytes than this.
 constexpr uint32_t kMaxRead = 0x80000000u;
 
-// Labels error messages through where(); page 3 gives "page 3".
+// Labels error messages through where() and strip_text(); page 3 gives "page 3".
 std::string page_text(uint32_t page) { return "page " + std::to_string(page); }
+
+// Labels error messages about one strip, numbered from 1 as the library does; page 3 and index 0
+// give "page 3 strip 1".
+std::string strip_text(uint32_t page, uint32_t index) {
+    return page_text(page) + " strip " + std::to_string(index + 1);
+}
+
+// The size of the next piece once done of bytes are read: a chunk, or what is left.
+uint32_t next_piece(uint32_t done, uint32_t bytes) { return std::min(bytes - done, kChunk); }
+
+// One read of count bytes from position start of the page or strip that number names, placed at
+// buffer. Returns the bytes placed; a count above what was asked for is clipped. what() gives the
+// text of the error and is called only when the read fails.
+template <typename What>
+uint32_t read_piece(Document& doc, uint16_t number, uint32_t start, uint8_t* buffer, uint32_t count,
+                    const What& what) {
+    uint32_t remaining = 0, err = 0;
+    int32_t got = xtavread(doc.handle(), buffer, start, count, &remaining, number, &err);
+    if (got < 0) throw ToolError(doc.path(), what(), err);
+    return std::min(static_cast<uint32_t>(got), count);
+}
+
+// Grows data by room for count bytes, lets read(room) fill it and keeps the bytes read reports, so
+// that nothing passes through a second buffer. Returns the bytes kept.
+template <typename Read>
+uint32_t append_piece(std::vector<uint8_t>& data, uint32_t count, const Read& read) {
+    const size_t have = data.size();
+    data.resize(have + count);
+    uint32_t n = read(data.data() + have);
+    data.resize(have + n);
+    return n;
+}
+
+// Makes strip index (from 0) readable and returns the number the library knows it by. stripMode
+// is the reader's note of whether the option is on already.
+uint16_t select_strip(Document& doc, uint32_t page, uint32_t index, bool& stripMode) {
+    // The library numbers strips from 1 in 16 bits, so index 65534 is the last that can be read.
+    if (index + 1 > 65535)
+        throw ToolError(doc.path(),
+                        strip_text(page, index) + ": strips beyond 65535 cannot be read one by one");
+    // Strip mode is switched on once per reader and stays on for later strips and pages.
+    if (!stripMode) {
+        doc.set_option(TAV_OPT_STRIP_READ, nullptr, "cannot read strip by strip");
+        stripMode = true;
+    }
+    return static_cast<uint16_t>(index + 1);
+}
+
+// Reads the next piece of a selected strip of bytes, done of which are read; buffer has room for
+// next_piece(done, bytes). Returns the bytes placed, at least 1: a strip that ends early throws.
+uint32_t read_strip_piece(Document& doc, uint32_t page, uint16_t number, uint32_t done, uint32_t bytes,
+                          uint8_t* buffer) {
+    const uint32_t index = number - 1u;
+    uint32_t n = read_piece(doc, number, done, buffer, next_piece(done, bytes),
+                            [&] { return strip_text(page, index) + ": cannot read"; });
+    if (n == 0)
+        throw ToolError(doc.path(), strip_text(page, index) + ": the file ends " +
+                                        std::to_string(bytes - done) +
+                                        " bytes before the end of the strip");
+    return n;
+}
 
 }  // namespace
 
@@ -272,61 +333,40 @@
     if (entry != 2 && entry != 4)
         throw ToolError(doc_.path(), where() + ": strip byte counts of " + std::to_string(entry) +
                                          " bytes each are not understood");
-    // Computed in size_t; at the limit of 16 Mi strips of 4 bytes the table is 64 MiB.
-    std::vector<uint8_t> raw(static_cast<size_t>(n) * entry);
-    TavStripCounts rec{n, raw.data()};
+    // At the limit of 16 Mi strips the counts take 64 MiB.
+    std::vector<uint32_t> counts(n);
+    // Entries of 4 bytes are read straight into counts; only 2-byte entries need a table of their
+    // own, from which they are widened to 32 bits.
+    std::vector<uint16_t> narrow(entry == 2 ? n : 0);
+    void* table = counts.data();
+    if (entry == 2) table = narrow.data();
+    TavStripCounts rec{n, table};
     doc_.set_option(TAV_OPT_STORED_COUNTS, &rec, where() + ": cannot read the stored strip byte counts");
-    std::vector<uint32_t> counts(n);
-    // Entries are copied in the host's byte order, widening 2-byte counts to 32 bits.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (entry == 2) {
-            uint16_t v;
-            std::memcpy(&v, raw.data() + 2 * i, 2);
-            counts[i] = v;
-        } else {
-            std::memcpy(&counts[i], raw.data() + 4 * i, 4);
-        }
-    }
+    // Entries of either size are taken in the host's byte order.
+    if (entry == 2) std::copy(narrow.begin(), narrow.end(), counts.begin());
     return counts;
 }
 
 void PageReader::read_strip(uint32_t index, uint32_t bytes, const Sink& sink) {
-    std::string strip = where() + " strip " + std::to_string(index + 1);
-    // The library numbers strips from 1 in 16 bits, so index 65534 is the last that can be read.
-    if (index + 1 > 65535)
-        throw ToolError(doc_.path(), strip + ": strips beyond 65535 cannot be read one by one");
-    // Strip mode is switched on once per reader and stays on for later strips and pages.
-    if (!stripMode_) {
-        doc_.set_option(TAV_OPT_STRIP_READ, nullptr, "cannot read strip by strip");
-        stripMode_ = true;
-    }
+    const uint16_t number = select_strip(doc_, page_, index, stripMode_);
     // A strip smaller than a chunk gets a buffer of its own size; a strip of 0 bytes allocates
     // nothing and never calls sink.
-    std::vector<uint8_t> buf(std::min(bytes, kChunk));
+    std::vector<uint8_t> buf(next_piece(0, bytes));
     uint32_t done = 0;
     while (done < bytes) {
-        uint32_t want = std::min(bytes - done, kChunk);
-        uint32_t remaining = 0, err = 0;
         // done is the offset inside the strip: a strip of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5
         // MiB, and only the third piece reaches sink with lastPiece set.
-        int32_t got = xtavread(doc_.handle(), buf.data(), done, want, &remaining,
-                               static_cast<uint16_t>(index + 1), &err);
-        if (got < 0) throw ToolError(doc_.path(), strip + ": cannot read", err);
-        if (got == 0)
-            throw ToolError(doc_.path(), strip + ": the file ends " + std::to_string(bytes - done) +
-                                             " bytes before the end of the strip");
-        // A count above what was asked for is clipped so done never passes bytes.
-        uint32_t n = std::min(static_cast<uint32_t>(got), want);
+        uint32_t n = read_strip_piece(doc_, page_, number, done, bytes, buf.data());
         done += n;
         sink(buf.data(), n, done == bytes);
     }
 }
 
 void PageReader::read_stream(uint32_t bytes, const Sink& sink) {
-    std::vector<uint8_t> buf(std::min(bytes, kChunk));
+    std::vector<uint8_t> buf(next_piece(0, bytes));
     uint32_t done = 0;
     while (done < bytes) {
-        uint32_t n = read_at(done, buf.data(), std::min(bytes - done, kChunk));
+        uint32_t n = read_at(done, buf.data(), next_piece(done, bytes));
         // Unlike read_strip, a short stream ends quietly, so sink may never see lastPiece set when
         // bytes exceeds the data.
         if (n == 0) break;
@@ -340,26 +380,24 @@
     // The request is clipped to the data left and below kMaxRead: with dataBytes 1000, start 900
     // and n 4096, 100 bytes are read.
     n = std::min({n, sizes_.dataBytes - start, kMaxRead - 1});
-    uint32_t remaining = 0, err = 0;
-    int32_t got = xtavread(doc_.handle(), buffer, start, n, &remaining, static_cast<uint16_t>(page_), &err);
-    if (got < 0) throw ToolError(doc_.path(), where() + ": cannot read the page data", err);
-    return std::min(static_cast<uint32_t>(got), n);
+    return read_piece(doc_, static_cast<uint16_t>(page_), start, buffer, n,
+                      [&] { return where() + ": cannot read the page data"; });
 }
 
 std::vector<uint8_t> PageReader::read_bands() {
     // The band size is the TAV_AWD_LOW part of maxStripSize; each read asks for one band.
     const uint32_t band = TAV_AWD_LOW(info_.maxStripSize);
     if (band == 0) throw ToolError(doc_.path(), where() + ": the viewer settled on no band size");
+    const uint16_t number = static_cast<uint16_t>(page_);
+    auto what = [&] { return where() + ": cannot read a band"; };
     std::vector<uint8_t> page;
-    std::vector<uint8_t> buf(band);
-    // Bands come until one of no rows; never more than the page holds.
+    // Bands come until one of no rows; never more than the page holds. Each read has room for a
+    // whole band at the end of page, also the last one, which may deliver less.
     for (uint32_t start = 0; start < sizes_.dataBytes; start += band) {
-        uint32_t remaining = 0, err = 0;
-        int32_t got = xtavread(doc_.handle(), buf.data(), start, band, &remaining,
-                               static_cast<uint16_t>(page_), &err);
-        if (got < 0) throw ToolError(doc_.path(), where() + ": cannot read a band", err);
-        if (got == 0) break;
-        page.insert(page.end(), buf.begin(), buf.begin() + std::min<uint32_t>(uint32_t(got), band));
+        uint32_t n = append_piece(page, band, [&](uint8_t* room) {
+            return read_piece(doc_, number, start, room, band, what);
+        });
+        if (n == 0) break;
     }
     return page;
 }
@@ -379,9 +417,9 @@
     } catch (const std::bad_alloc&) {
         throw ToolError(doc_.path(), where() + ": no memory for the page's " + std::to_string(bytes) + " bytes");
     }
-    uint32_t remaining = 0, err = 0;
-    if (xtavread(doc_.handle(), buf.data(), 0, bytes, &remaining, static_cast<uint16_t>(page_), &err) < 0)
-        throw ToolError(doc_.path(), where() + ": cannot read the page data", err);
+    // The count delivered is not looked at: a page that delivers less keeps zeros at its end.
+    read_piece(doc_, static_cast<uint16_t>(page_), 0, buf.data(), bytes,
+               [&] { return where() + ": cannot read the page data"; });
     return buf;
 }
 
@@ -391,10 +429,18 @@
     // file's strip numbers.
     std::vector<std::vector<uint8_t>> strips(counts.size());
     for (size_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] == 0) continue;
-        read_strip(uint32_t(k), counts[k], [&](const uint8_t* data, uint32_t n, bool) {
-            strips[k].insert(strips[k].end(), data, data + n);
-        });
+        const uint32_t bytes = counts[k];
+        if (bytes == 0) continue;
+        const uint16_t number = select_strip(doc_, page_, static_cast<uint32_t>(k), stripMode_);
+        // The strip grows piece by piece as its data arrives, not at once to the size the file
+        // records, which may be far more than the file holds.
+        uint32_t done = 0;
+        while (done < bytes) {
+            uint32_t n = append_piece(strips[k], next_piece(done, bytes), [&](uint8_t* room) {
+                return read_strip_piece(doc_, page_, number, done, bytes, room);
+            });
+            done += n;
+        }
     }
     return strips;
 }
@@ -419,7 +465,7 @@
     // Read in pieces of at most a chunk, each at offset done; a reply of 0 bytes before the end is
     // an error, and a larger reply is clipped so done stops at the length.
     while (done < ai.length) {
-        TavAreaRead rd{std::min(ai.length - done, kChunk), done, data.data() + done};
+        TavAreaRead rd{next_piece(done, ai.length), done, data.data() + done};
         doc_.set_option(readOption, &rd, what);
         if (rd.count == 0) throw ToolError(doc_.path(), what + ": the file ends inside it");
         done += std::min(rd.count, ai.length - done);
